The path tests leave part of what the path calls promise unchecked. SplitPath is documented to skip null outputs, yet the tests' split helper always passes four buffers. MakePath takes null parts as empty, but only one combination is tried. PathDirectory and PathName are checked for the length they return, not for the text they write.

Please have the tests cover splitting with any choice of outputs left null, joining with any choice of parts left null, and the directory and name texts themselves. A caller who wants only some of the parts relies on this behaviour. The existing checks should stay.

The header makes two promises about null. For SplitPath it says that null out pointers are skipped, and for MakePath it says that null parts count as empty. The tests hold the first promise to nothing, because the Split helper declares four buffers and hands all four to SplitPath. If SplitPath wrote through a null name pointer, Split would never notice.

The second promise is tested only thinly. MakePathTakesNullAsEmpty makes one call, with null for the drive and the extension and with "dir\\" and "car" for the rest, and expects "dir\\car". A null directory or a null name is not tried there, and neither is a call in which every part is null. The round trip does not help either, since it passes c_str() of each part, so a missing part arrives as an empty string and never as null.

There is a related gap in PartResults. It expects 12 from PathDirectory and 3 from PathName for "C:\\games\\data\\car.dat", but it does not look at out after either call. A routine that returned the right length and copied the wrong characters would pass. The comment beside the 12 already counts the characters of "\games\data\", so the expected text is known, and comparing out with it costs one line per routine.

For the split side I want the choice of outputs to be an argument of the helper. Split can take a set of bits, one per part, that defaults to all four, so a call that gives only a path still asks for everything. A second helper would repeat the four buffers and the return of Parts for no benefit. Writing separate SplitPath calls by hand for a few combinations would also work, but it would leave most combinations out, and four parts have only sixteen.

The helper also has to show the difference between a part that was skipped and a part that is empty. I fill each buffer with "-" before the call, so a part that was not asked for comes back as "-", while a part that was asked for and is missing comes back as "". None of the parts I compare is "-" itself, so the marker cannot be confused with a real answer. The buffers no longer start out uninitialised, which also makes a failure easier to read if SplitPath ever leaves a requested output unwritten.

Take "readme" with only the drive and the name requested. The present helper cannot express that request; it always returns "", "", "readme" and "". With the new argument the result is "" for the drive, "-" for the directory, "readme" for the name and "-" for the extension. For "C:\\games\\data\\car.dat" with only the extension requested, the result is "-", "-", "-" and ".dat". The new test walks all sixteen sets for both paths and compares every part either with the full split or with the marker. Set 0, where all four outputs are null, is included, because the documented rule makes no exception for it.

The joining test can use the same bits. For each set it builds the expected text by appending the chosen parts in order, and it passes null for the others. The drive and the name alone must give "C:car", the directory and the extension alone must give "dir\\.dat", and the empty set must give "". Some of these are not sensible file names, but MakePath only joins texts, and the header's rule covers them all the same. The longest result is "C:dir\\car.dat", which fits easily in the 64 bytes of out.

In that loop I check only the text and not the return value. The existing call already expects 0 for one combination, and I leave that check as it is. The header does not say what MakePath returns when every part is null. It is probably 0 as well, but that is not what this test is about.

The round trip deserves the null form too, because there the parts come from a real split. After the existing comparison I join once more, with null in place of each empty part, and expect the same path back. The second join goes into a buffer of its own. If it reused joined, a MakePath that wrote nothing would leave the first result standing, and the check would pass for the wrong reason.

I leave the outputs of PathDirectory and PathName unchecked when they return 0xFFFF. The text left in out in that case is probably empty, but the header does not state it, and the useful fact about a missing part is the returned value, which is already checked. No engine code has to change for any of this, since the new checks only hold the path calls to rules the header already states.

@@ -25,9 +25,21 @@
     std::string drive, directory, name, extension;
 };
 
-Parts Split(const char *path) {
-    char drive[256], directory[256], name[256], extension[256];
-    SplitPath(path, drive, directory, name, extension);
+// One bit for each part, to choose those a call is given.
+enum : unsigned {
+    PART_DRIVE = 1,
+    PART_DIRECTORY = 2,
+    PART_NAME = 4,
+    PART_EXTENSION = 8,
+    PART_ALL = 15,
+};
+
+// Outputs not in wanted are passed as null, and their parts read "-".
+Parts Split(const char *path, unsigned wanted = PART_ALL) {
+    char drive[256] = "-", directory[256] = "-", name[256] = "-", extension[256] = "-";
+    SplitPath(path, wanted & PART_DRIVE ? drive : nullptr,
+              wanted & PART_DIRECTORY ? directory : nullptr, wanted & PART_NAME ? name : nullptr,
+              wanted & PART_EXTENSION ? extension : nullptr);
     return {drive, directory, name, extension};
 }
 
@@ -65,6 +77,14 @@
         MakePath(joined, got.drive.c_str(), got.directory.c_str(), got.name.c_str(),
                  got.extension.c_str());
         EXPECT_STREQ(joined, c.path);
+        // Null in place of each part the path lacks must join to the same text.
+        auto orNull = [](const std::string &part) {
+            return part.empty() ? nullptr : part.c_str();
+        };
+        char again[256];
+        MakePath(again, orNull(got.drive), orNull(got.directory), orNull(got.name),
+                 orNull(got.extension));
+        EXPECT_STREQ(again, c.path);
     }
 }
 
@@ -85,15 +105,45 @@
     EXPECT_EQ(PathExtension("archive.bzip", out), 0xFFFF);
     // "\games\data\" counts both outer separators: 1 + 5 + 1 + 4 + 1 = 12.
     EXPECT_EQ(PathDirectory("C:\\games\\data\\car.dat", out), 12);
+    EXPECT_STREQ(out, "\\games\\data\\");
     EXPECT_EQ(PathDirectory("car.dat", out), 0xFFFF);
     EXPECT_EQ(PathName("C:\\games\\data\\car.dat", out), 3);
+    EXPECT_STREQ(out, "car");
     EXPECT_EQ(PathName("C:\\games\\", out), 0xFFFF);
+}
+
+TEST(Paths, SplitPathSkipsNullOutputs) {
+    // "readme" is a name alone: a part it lacks reads "" when asked for and "-" when not.
+    for (const char *path : {"C:\\games\\data\\car.dat", "readme"}) {
+        const Parts whole = Split(path);
+        for (unsigned wanted = 0; wanted <= PART_ALL; wanted++) {
+            Parts got = Split(path, wanted);
+            EXPECT_EQ(got.drive, wanted & PART_DRIVE ? whole.drive : "-") << path << wanted;
+            EXPECT_EQ(got.directory, wanted & PART_DIRECTORY ? whole.directory : "-")
+                << path << wanted;
+            EXPECT_EQ(got.name, wanted & PART_NAME ? whole.name : "-") << path << wanted;
+            EXPECT_EQ(got.extension, wanted & PART_EXTENSION ? whole.extension : "-")
+                << path << wanted;
+        }
+    }
 }
 
 TEST(Paths, MakePathTakesNullAsEmpty) {
     char out[64];
     EXPECT_EQ(MakePath(out, nullptr, "dir\\", "car", nullptr), 0);
     EXPECT_STREQ(out, "dir\\car");
+    // Any choice of parts joins to those parts in order, down to none at all.
+    for (unsigned given = 0; given <= PART_ALL; given++) {
+        std::string want;
+        if (given & PART_DRIVE) want += "C:";
+        if (given & PART_DIRECTORY) want += "dir\\";
+        if (given & PART_NAME) want += "car";
+        if (given & PART_EXTENSION) want += ".dat";
+        MakePath(out, given & PART_DRIVE ? "C:" : nullptr,
+                 given & PART_DIRECTORY ? "dir\\" : nullptr, given & PART_NAME ? "car" : nullptr,
+                 given & PART_EXTENSION ? ".dat" : nullptr);
+        EXPECT_EQ(std::string(out), want) << given;
+    }
 }
 
 TEST(Paths, ChangeExtension) {
